Several rules that the core helpers promise have no check in the core tests. The affected cases are a missing settings file, a removed setting that has been saved, stored text that is not a time on its way to the page, and milliseconds since 1970. The depth of a built JSON value, JSON strings written straight from text, the rules for a plain path component and the bare log form of a value are affected too. A regression in any of these could pass unnoticed. Please pin these cases down, expecting the behaviour the helpers have today and keeping every existing check.

The core tests hold their helpers to fixed results, but at several points they stop at the usual case. The page form of a time is checked with one well-formed time, the log text only through `some_or_none`, and the settings store with an empty file but not an absent one. The helpers promise more than that in their headers, and those promises are what I want to fix in place. The program itself does not change, so each expectation has to follow from a documented rule or from a check that already stands.

For the settings store, a missing file and an empty file are two different paths into the same state. The neighbouring test writes an empty `settings.json` and then loads it. It never loads a path where nothing exists, which is the situation on a first start. `Store::load` promises an empty store there, so the new test loads an absent file and expects `snapshot()` to be empty. I ask for emptiness and not for a particular JSON type, because emptiness is what the header promises.

The same test then sets `keep` to 1 and `drop` to true, removes `drop` and saves. A second load of the file has to give exactly `{"keep":1}`. Reading the file again matters, because a removal that only changed memory would look correct on the open store and still bring the key back after a restart. I leave the boolean result of `remove` unchecked, since the header does not say what it means.

In the time test, the present check turns `2026-12-15T03:04:05.120+00:00` into the same time with `Z`. The header also says that input which does not parse comes back unchanged. Under the present lines, a version that returned an empty string for such input would still pass. With the new lines, `yesterday` must come back as `yesterday`, and `2026-12-15T03:04:05`, which has no offset, must come back without a `Z` added to it. The second input is the more useful one, because it is the one a lenient rewrite would most likely change.

For `unix_millis`, I use moments whose result can be read off directly: 1250 ms after the start of 1970 gives 1250, and 250 ms before it gives -250. Both are whole milliseconds, so the checks do not depend on how a finer fraction is rounded. The header says nothing about that rounding, and a test should not settle it by accident.

JSON depth is counted in two places, once by `parse_limited` while reading and once by `depth_exceeds` over a value that is already built. If the two ever count differently, a value could be accepted on one path and refused on the other. I therefore drive both from one table of texts with their number of levels. For `[[1],[[2]],3]`, which has three levels, reading at a limit of 3 must succeed and `depth_exceeds` must be false. At a limit of 2, reading must throw `core::TooDeep` and `depth_exceeds` must be true. That text also has its deepest branch in the middle, so a walk that looks only at the first or the last element would be caught.

The table stays at two levels and more, so the reader is never asked to work with a limit of 0. The header of `depth_exceeds` does state that `{}` is one level, so a single extra line checks that an empty object exceeds a limit of 0. This is the off-by-one that a table of filled containers cannot show.

`append_json_string` promises the same bytes as the JSON writer, so the natural expectation is the writer's own output, `json(t).dump()`, and not a set of hand-escaped literals. The inputs cover quotes, a backslash, a slash, the short escapes, bytes that need the long form, and UTF-8 of two and four bytes. For the six-byte text made of `nul` and the bytes 0, 1 and 0x1f, the result is three letters, three escapes of six characters and two quotes, so `json_string_size` has to be 23. The output string starts with `x=`, which shows that the function appends and does not overwrite, and the size check allows for those two characters.

The failing side of that function deserves as much care. When the text is not UTF-8, it returns false and must leave the output as it was. One bad input is a lone lead byte. The other has valid text with quotes in front of a character that is cut short. The second input matters because escaping and checking happen in the same pass, so something may already have been written when the bad byte turns up, and that has to be undone.

The rules for a plain path component lend themselves to a table, as other rules in these tests do. The accepted names include a name with a blank, a hidden name and `...`, because a check that refuses every name starting with a dot would be too strict. The length limit gets both of its sides: 255 bytes pass and 256 do not. I write the numbers out, as they are the platform's `NAME_MAX`, and a literal keeps the boundary visible to the reader. The name with a NUL inside is built with an explicit length, since otherwise the literal would end at that byte and the case would test only `a`.

In the log tests, `some_or_none` adds quotes and therefore escapes the quotes in the value, while `log_text` is the bare form and leaves them alone. The new table pins that difference with `say "hi"`, which has to come out unchanged. It also covers the carriage return and the tab, and it expects NUL as `\x00` and DEL as `\x7f`. DEL is the control character most easily forgotten, since it lies above the printable range and not below the blank.

I considered extending the existing tables instead of adding tests, but their rows are shaped for other functions, and separate tests give a failure a name that says which rule broke. Only the time checks join an existing test, because they continue the line about the page form. The opening comment speaks of JSON reading alone, which stops being accurate once string writing is tested as well, so it has to mention both. No new include is needed, since the headers already at hand declare all of these functions.

@@ -1,6 +1,6 @@
 /*
- * Tests the core helpers apart from the rest of the app: settings, timestamps, JSON reading,
- * folders, UTF-8, log text and the giving back of thread heaps. Helpers with many rules are driven
+ * Tests the core helpers apart from the rest of the app: settings, timestamps, reading and writing
+ * JSON, folders, UTF-8, log text and giving back thread heaps. Helpers with many rules are driven
  * by tables that pair an input with its expected result, and the tests that write files do so in a
  * temporary folder of their own. Two groups change state of the whole process, the folder test its
  * environment and the heap tests glibc's malloc thresholds, so they must not run at the same time
@@ -78,6 +78,19 @@
   EXPECT_EQ(again->get("audio_sample_rate"), json(44100));
   // settings.json must be the sole entry, so the save may leave no temporary file behind.
   for (auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), "settings.json");
+}
+
+TEST(SettingsStore, MissingFileIsEmptyStoreAndRemovedKeyStaysGone) {
+  testsupport::TempDir dir;
+  const auto file = dir.path() / "settings.json";
+  auto s = core::settings::Store::load(file);
+  EXPECT_TRUE(s->snapshot().empty());
+  s->set("keep", 1);
+  s->set("drop", true);
+  s->remove("drop");
+  s->save();
+  // Loaded again, so a removal that reached only the open store would show.
+  EXPECT_EQ(core::settings::Store::load(file)->snapshot(), json::parse(R"({"keep":1})"));
 }
 
 TEST(SettingsStore, EmptyFileIsEmptyStoreAndGarbageFails) {
@@ -130,6 +143,11 @@
   for (auto& c : cases) EXPECT_EQ(core::time::parse_rfc3339(c.text), c.want) << c.text;
   // For the page the offset +00:00 becomes Z and the fraction stays as written.
   EXPECT_EQ(core::time::rfc3339_for_page("2026-12-15T03:04:05.120+00:00"), "2026-12-15T03:04:05.120Z");
+  // Text that does not parse comes back as it is; a missing offset is not made up.
+  EXPECT_EQ(core::time::rfc3339_for_page("yesterday"), "yesterday");
+  EXPECT_EQ(core::time::rfc3339_for_page("2026-12-15T03:04:05"), "2026-12-15T03:04:05");
+  EXPECT_EQ(core::time::unix_millis(sys_days(1970y / 1 / 1) + 1250ms), 1250);
+  EXPECT_EQ(core::time::unix_millis(sys_days(1970y / 1 / 1) - 250ms), -250);
   EXPECT_EQ(core::time::format_utc(base, "%Y%m%d_%H%M%S"), "20261215_030405");
 }
 
@@ -175,6 +193,39 @@
   // One object and three arrays make four levels, one more than the limit of 3.
   EXPECT_THROW(core::parse_limited(R"({"a":[[[1]]]})", 3, &dup), core::TooDeep);
   EXPECT_THROW(core::parse_limited(R"({"a":1,})", 8, &dup), core::Error);
+}
+
+// The reader and the walk over a built value must count levels alike, or a value accepted by one
+// would be refused by the other.
+TEST(Json, DepthOfAValueIsCountedAsTheLimitedReaderCountsIt) {
+  struct {
+    const char* text;
+    std::size_t levels;
+  } cases[] = {{R"({"a":1,"b":[2]})", 2}, {"[[1],[[2]],3]", 3}, {R"({"a":[[[1]]]})", 4}};
+  for (const auto& c : cases) {
+    const json v = core::parse_limited(c.text, c.levels);
+    EXPECT_FALSE(core::depth_exceeds(v, c.levels)) << c.text;
+    EXPECT_TRUE(core::depth_exceeds(v, c.levels - 1)) << c.text;
+    EXPECT_THROW(core::parse_limited(c.text, c.levels - 1), core::TooDeep) << c.text;
+  }
+  EXPECT_TRUE(core::depth_exceeds(json::object(), 0));  // {} is a level of its own
+}
+
+TEST(Json, AppendedStringIsWhatTheWriterWrites) {
+  const std::string texts[] = {"say \"hi\" \\ /", "line\nnext\r\t\b\f", std::string("nul\0\x01\x1f", 6),
+                               "\xC3\x9F \xF0\x9F\x8E\xA4"};
+  for (const auto& t : texts) {
+    std::string out = "x=";
+    EXPECT_TRUE(core::append_json_string(out, t)) << t;
+    EXPECT_EQ(out, "x=" + json(t).dump());
+    EXPECT_EQ(core::json_string_size(t) + 2, out.size()) << t;  // 2 for the "x=" before it
+  }
+  // Text that is not UTF-8 leaves the output as it was, also when good text comes first.
+  for (const char* bad : {"\xC3", "ok \"quoted\" \xE2\x82"}) {
+    std::string out = "kept";
+    EXPECT_FALSE(core::append_json_string(out, bad)) << bad;
+    EXPECT_EQ(out, "kept");
+  }
 }
 
 TEST(Paths, EnvironmentFolders) {
@@ -198,6 +249,19 @@
   unsetenv("XDG_DATA_HOME");
 }
 
+TEST(Paths, PlainComponentRules) {
+  // Only "." and ".." are refused for their dots. The longest name has 255 bytes (NAME_MAX).
+  struct {
+    std::string name;
+    bool plain;
+  } cases[] = {
+      {"with blank.wav", true}, {".hidden", true}, {"...", true}, {std::string(255, 'n'), true},
+      {std::string(256, 'n'), false}, {std::string(), false}, {".", false}, {"..", false},
+      {"a/b", false}, {"a/", false}, {std::string("a\0b", 3), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::paths::is_plain_component(c.name), c.plain) << c.name;
+}
+
 TEST(Paths, AtomicWriteReplacesWholeAndCreatesFolders) {
   testsupport::TempDir dir;
   auto target = dir.path() / "a" / "b" / "notes.md";
@@ -258,6 +322,21 @@
       {std::string("line\nnext\x1b[2J\\"), "Some(\"line\\nnext\\x1b[2J\\\\\")"},
   };
   for (const auto& c : cases) EXPECT_EQ(core::some_or_none(c.value), c.printed);
+}
+
+// The bare form adds no quotes around the value, so the value's own quotes stay as they are.
+TEST(Log, BareTextEscapesControlCharactersAndKeepsQuotes) {
+  struct Case {
+    std::string value;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {"say \"hi\"", "say \"hi\""},
+      {"a\\b", "a\\\\b"},
+      {"line\r\n\tnext", "line\\r\\n\\tnext"},
+      {std::string("\0\x1b[0m\x7f", 6), "\\x00\\x1b[0m\\x7f"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::log_text(c.value), c.printed);
 }
 
 // A thread's heap keeps what the thread freed at its top, below the program's trim threshold, after
